The tests of the table report leave two cases of its grouping unchecked. Grouping by region alone, where several accounts add up into one row, has no test, and the coloured report has none with both account and region as key columns. Please cover both, so that a change to the key columns cannot quietly break the layout or the colouring.

The breakdown at the top of the report can be grouped by account, by region, or by the pair of the two, and `contentsOf` falls back to `Grouping::Account` when no grouping is passed. The exact-layout check passes `Grouping::AccountRegion`, which keeps a row for each pair. Neither that nor the default shows what the table looks like when records of different accounts fall into the same region row. Likewise, the colour checks look for a yellow key followed directly by a count, so they say nothing about a second key column standing between them.

For the region grouping I want a log of its own and not `kSmallRunLog`, because in that log each region belongs to a single account, so nothing would be summed across accounts. Three records are enough: 5 functions for account 2 in us-east-1, then 3 buckets for account 2 and 4 for account 1 in eu-west-1. The report must show 7 buckets in a single eu-west-1 row. Since the log mentions us-east-1 first, the same input also pins down that rows follow their keys and not the order of the log. The total row must read 7 buckets and 5 functions.

I compare the whole breakdown from the first character, including trailing blanks, up to the `ResourceType` header of the next table. That proves there is one key column headed Region, that no account column is left over, and that nothing comes between the total row and the second table except an empty line. The widths follow the usual rule: a region name has 9 characters, so with the gap of 3 its column takes 12 places, and Total is followed by 7 blanks. The totals table and the message summary don't need repeating here, so `starts_with` suits this better than a comparison of the full report.

For colour, `ConsoleTable` styles the header and the first cell of each row, so with two key columns the account should be yellow and the region plain. With the record `1,r,AWS::S3::Bucket,1` the account takes 10 places inside the yellow sequence, then `\x1b[0m` ends it, and `r` follows with 8 blanks before the count 1. In the total row the region cell is empty, so 9 blanks stand between the reset and the count. The existing check on Total, which expects the count right after the reset, stays as it is, because it describes the report with a single key column.

These checks only record what the report should already produce, so nothing in the program has to change. I put the colour cases next to the existing colour checks because they extend the same rule, while the region layout deserves a test with its own name. Each check prints the report on failure, since a mismatch in blanks or escape codes is hard to find without the full text.

@@ -49,6 +49,28 @@
   EXPECT_EQ(tableReport(contentsOf(std::string(kSmallRunLog), Grouping::AccountRegion), true, false), expected);
 }
 
+TEST(TableFormatTest, AddsUpTheAccountsOfEachRegionWhenGroupedByRegion) {
+  // Two accounts share eu-west-1, so its row has 3 + 4 = 7 buckets. The log names us-east-1 first,
+  // but the rows come in the order of their keys.
+  const std::string log =
+      "2,us-east-1,AWS::Lambda::Function,5\n"
+      "2,eu-west-1,AWS::S3::Bucket,3\n"
+      "1,eu-west-1,AWS::S3::Bucket,4\n";
+  const std::string expected =
+      "Region      Storage Buckets   Container Hosts   Databases   Non-OS Disks   Serverless Containers"
+      "   Serverless Functions   Virtual Machines   Container Registry Images   \n"
+      "eu-west-1   7                 0                 0           0              0                    "
+      "   0                      0                  0                           \n"
+      "us-east-1   0                 0                 0           0              0                    "
+      "   5                      0                  0                           \n"
+      "Total       7                 0                 0           0              0                    "
+      "   5                      0                  0                           \n"
+      "\n"
+      "ResourceType";
+  const std::string report = tableReport(contentsOf(log, Grouping::Region), false, false);
+  EXPECT_TRUE(report.starts_with(expected)) << report;
+}
+
 TEST(TableFormatTest, EndsItsTablesWithTheScansOwnTotalsTableInBothColourModes) {
   const RunLogContents contents = contentsOf(std::string(kSmallRunLog));
   const ResourceTotals totals{.Buckets = 3, .ContainerRegistryImages = 1000000, .ServerlessFunctions = 7,
@@ -71,6 +93,13 @@
   // Account and 3 of gap, before the yellow ends.
   EXPECT_NE(report.find("\n\x1b[0;24m\x1b[33m1         \x1b[0m1                 "), std::string::npos) << report;
   EXPECT_NE(report.find("\x1b[33mTotal     \x1b[0m1                 "), std::string::npos) << report;
+
+  // With two key columns only the account is yellow. The region takes 9 places, 6 for its header
+  // and 3 of gap, and is blank in the total row.
+  const std::string byPair =
+      tableReport(contentsOf("1,r,AWS::S3::Bucket,1\n", Grouping::AccountRegion), false, true);
+  EXPECT_NE(byPair.find("\x1b[33m1         \x1b[0mr        1                 "), std::string::npos) << byPair;
+  EXPECT_NE(byPair.find("\x1b[33mTotal     \x1b[0m         1                 "), std::string::npos) << byPair;
 }
 
 TEST(TableFormatTest, ShowsHostileTextWithoutPassingControlCharactersOn) {
